The subpicture tests for SAO and deblocking use only a picture of two CTUs side by side, so they check only the vertical boundary between two subpictures. A filter that ignored a closed subpicture above or below, or diagonally across a corner, would still pass them. Please cover subpictures placed one above the other with the same combinations of open and closed flags, for both filters. For SAO, also cover the point where four subpictures meet, with both diagonal edge classes. Keep the existing side-by-side checks as they are.

The direct loop filter tests rest on the fixture `TwoSubpictures`. It sets `picWidth` to 128, `picWidthInCtbs` to 2 and `tileColWidth` to `{2}`, and places the two subpictures at `x` 0 and 1 with `y` 0 for both. Every picture it builds is therefore one CTU row of two CTUs. The only boundary between subpictures that SAO and deblocking can meet there is the vertical one between columns 63 and 64.

The SAO test follows the same shape. It sets `saoEoClass[0]` to 0, the horizontal class, puts 600 in column 63 among samples of 500, and reads columns 62 to 65. The deblocking test puts 500 left of the boundary and 540 right of it. Neither test has a sample whose neighbour lies in another subpicture above, below or diagonally across. The flags are checked in all four combinations, but for one direction only.

That matters because a filter has to decide separately for each neighbouring CTU whether it may read across. In the reconstructor that decision is `closedBoundary`, which is documented to look at the first CTU's subpicture, or at either one for the deblocking. If a stage asked it for the left and right neighbours but forgot the ones above and below, the present tests would still succeed. The horizontal edge also belongs to a separate pass of the deblocking, so a correct vertical edge says little about it.

The simplest idea would be a second fixture for a tall picture, plus copies of both tests. I don't want that: the expectations would be the same except for swapped coordinates, and two copies drift apart. Instead I make the fixture a grid of `cols` by `rows` CTUs, `SubpicGrid`, where each CTU is a subpicture of its own. The picture size, the CTB counts and the single tile's column width and row height all follow from those two numbers. The same fixture then serves the side-by-side pair, the stacked pair and the group of four.

The flags become a vector, one entry per subpicture in raster order, and an empty vector means one subpicture covering the whole picture. This replaces `oneSubpic`, `across0` and `across1`, which could not describe four subpictures. The expectation that a CTB may look outside itself is now `open(ctu)`, which is true when the vector is empty or when that CTU's flag is set. For two CTUs this is exactly the old `c.oneSubpic || c.across0` and its counterpart for the right side.

To share the expectations between the two orientations, the tests address luma by the position across the boundary and the position along it. `LumaAcross` maps these to columns and rows for the side-by-side picture and swaps them for the stacked one. Position 63 is therefore always the last sample before the boundary, and position 64 the first after it. The five existing rows of the table keep their flag values, and five stacked rows join them, so the side-by-side checks still run with the same expected numbers.

The sample access has one trap. The present tests fetch the plane pointer again after `finishPicture`, because the filters leave the picture in other planes. A helper that held on to an old pointer would read stale samples. `LumaAt` asks the reconstructor for plane 0 and its width on every call, so the order of filling, finishing and reading cannot go wrong. The cost is negligible for pictures of this size.

Take the stacked case with flags `{0, 1}`, top closed and bottom open. The present lines cannot express it at all. With the new ones, line 63 holds 600 among 500 and the class is vertical. The top CTB may not use line 64, so line 63 stays 600. The bottom CTB is open, so line 64 sees 600 above and 500 below and becomes 503. Line 62 becomes 503 whatever the flags are, because both its neighbours lie in its own CTB. If SAO forgot the boundary below, line 63 would come out as 595 and the test would fail.

The corner needs its own test, because a diagonal class reaches a CTU that the horizontal and vertical classes never touch. In a 2x2 grid, class 2 connects sample (63, 63) of CTU 0 with (64, 64) of CTU 3, and class 3 connects (64, 63) of CTU 1 with (63, 64) of CTU 2. One peak of 600 in the upper CTB of each pair is enough. The peak drops to 595 when its own subpicture is open, and the opposite sample rises to 503 when its own is open.

For example, with only the top left subpicture closed and class 2, the peak at (63, 63) stays 600, while (64, 64) becomes 503 because the bottom right subpicture is open. With the same flags and class 3, the result is 595 at (64, 63) and 503 at (63, 64), since neither of those CTBs is closed. The table closes each of the four in turn, so a filter that consulted the wrong CTU's flag would give a wrong number in at least one row.

The corner test also checks samples that must not depend on the flags. The sample one step further inside the peak's CTB becomes 503 in every case. The two samples around the corner that lie on the other diagonal stay 500, because along the tested class they see only 500. These checks separate a missing boundary test from a mistaken direction, which could otherwise look alike.

For deblocking, the rule is that the edge is filtered only when both subpictures are open, so `filtered` is now `c.open(0) && c.open(1)`. The second coding unit has to sit at the right CTU in both layouts. Its position therefore comes from the CTU index through `cols`, and I set `cu.y` next to `cu.x`. The present code sets only `cu.x`, so `y` is probably zero by default, which is correct for one row and wrong for two.

I do not assert exact values for the deblocked samples. At a horizontal CTU boundary the filter modifies fewer samples on the upper side than on the lower one, so the numbers differ between orientations, and pinning them would test filter arithmetic rather than subpictures. Whether positions 63 and 64 change is the right question here. I add that positions 55 and 72 keep 500 and 540: the longest luma filter modifies seven samples on each side, so both lie outside its reach in either direction.

The four-subpicture grid stays with SAO, because deblocking works on edges, and an edge has two sides but no corner case of this kind. The edge offset setup, with its type, class and the four offsets 7, 3, -2 and -5, moves into `EdgeOffsetCtus`, because two tests now need it with different classes and CTU counts. The comment at the top of the file should name the new layouts too. Only test code changes, and no expectation that exists today is weakened.

@@ -1,6 +1,7 @@
 // Pictures of several subpictures: the SPS layout with its inferred positions and sizes, the
 // PPS's slices assigned to subpictures and addressed within them by the slice header, and the
-// loop filters stopping at the boundaries of subpictures closed to them.
+// loop filters stopping at the boundaries of subpictures closed to them: side by side, one above
+// the other and, for SAO, across the corner where four of them meet.
 
 #include "bitstream/AnnexBread.h"
 #include "bitstream/ParameterSets.h"
@@ -340,90 +341,177 @@
 
 namespace {
 
-// The fixture's picture widened to 128x64, two 64x64 CTUs, each its own slice and, unless
-// `oneSubpic`, its own subpicture with the given loop filter flags. Slices and tiles are open to
-// the filters.
-struct TwoSubpictures : ReconFixture
-{
-    TwoSubpictures(bool oneSubpic, uint8_t across0, uint8_t across1)
+// The fixture's picture enlarged to `cols` x `rows` CTUs of 64x64, each its own slice and, unless
+// `across` is empty, its own subpicture; `across` holds their loop filter flags in raster order.
+// Slices and tiles are open to the filters.
+struct SubpicGrid : ReconFixture
+{
+    SubpicGrid(int cols, int rows, std::vector<uint8_t> const& across)
     {
-        sps.subpics = WholePictureSubpic(2, 1);
-        if (!oneSubpic) {
-            sps.subpics.x = {0, 1};
-            sps.subpics.y = {0, 0};
-            sps.subpics.w = {1, 1};
-            sps.subpics.h = {1, 1};
-            sps.subpics.treatedAsPic = {1, 1};
-            sps.subpics.loopFilterAcross = {across0, across1};
-        }
-        pps.picWidth = 128;
-        pps.picWidthInCtbs = 2;
-        pps.tileColWidth = {2};
+        sps.subpics = WholePictureSubpic(cols, rows);
+        if (!across.empty()) {
+            sps.subpics.x.clear();
+            sps.subpics.y.clear();
+            for (int ctu = 0; ctu < cols * rows; ++ctu) {
+                sps.subpics.x.push_back(ctu % cols);
+                sps.subpics.y.push_back(ctu / cols);
+            }
+            sps.subpics.w.assign(across.size(), 1);
+            sps.subpics.h.assign(across.size(), 1);
+            sps.subpics.treatedAsPic.assign(across.size(), 1);
+            sps.subpics.loopFilterAcross = across;
+        }
+        pps.picWidth = cols * 64;
+        pps.picHeight = rows * 64;
+        pps.picWidthInCtbs = cols;
+        pps.picHeightInCtbs = rows;
+        pps.tileColWidth = {cols};
+        pps.tileRowHeight = {rows};
         pps.loopFilterAcrossSlices = pps.loopFilterAcrossTiles = true;
     }
 };
 
+// The arguments of a SubpicGrid.
 struct FilterCase
 {
     char const* what;
-    bool oneSubpic;
-    uint8_t across0, across1;
+    int cols, rows;
+    std::vector<uint8_t> across;
+
+    bool stacked() const { return rows > cols; }
+    // Whether the subpicture of the CTU lets the filters cross its boundary.
+    bool open(int ctu) const { return across.empty() || across[size_t(ctu)]; }
 };
 
+// Two CTUs, side by side and one above the other.
 FilterCase const kFilterCases[] = {
-    {"one subpicture", true, 0, 0}, {"both open", false, 1, 1},    {"both closed", false, 0, 0},
-    {"left closed", false, 0, 1},   {"right closed", false, 1, 0},
+    {"side by side, one subpicture", 2, 1, {}},
+    {"side by side, both open", 2, 1, {1, 1}},
+    {"side by side, both closed", 2, 1, {0, 0}},
+    {"left closed", 2, 1, {0, 1}},
+    {"right closed", 2, 1, {1, 0}},
+    {"stacked, one subpicture", 1, 2, {}},
+    {"stacked, both open", 1, 2, {1, 1}},
+    {"stacked, both closed", 1, 2, {0, 0}},
+    {"top closed", 1, 2, {0, 1}},
+    {"bottom closed", 1, 2, {1, 0}},
 };
 
+// A luma sample of the picture as it is now (the filters leave the picture in other planes).
+uint16_t& LumaAt(IntraPictureReconstructor& recon, int x, int y)
+{
+    PelStorage& pic = recon.picture();
+    return pic.plane(0)[y * pic.planeWidth(0) + x];
+}
+
+// A luma sample of a picture of two CTUs: `pos` runs across the boundary between them, which lies
+// between 63 and 64, and `along` beside it.
+uint16_t& LumaAcross(IntraPictureReconstructor& recon, FilterCase const& c, int pos, int along)
+{
+    return c.stacked() ? LumaAt(recon, along, pos) : LumaAt(recon, pos, along);
+}
+
+// Each CTU a slice of its own, with edge offset of the given class on luma: a local maximum
+// changes by -5, a sample with one higher and one equal neighbour by +3.
+void EdgeOffsetCtus(IntraPictureReconstructor& recon, SliceHeaderParams const& sh, int ctus, int eoClass)
+{
+    for (int ctu = 0; ctu < ctus; ++ctu) {
+        recon.startSlice(sh, ctu, nullptr);
+        vvcslice::CtuFilterParams p;
+        p.ctuAddr = ctu;
+        p.saoType[0] = 2;
+        p.saoEoClass[0] = eoClass;
+        int const offsets[4] = {7, 3, -2, -5};
+        std::copy(std::begin(offsets), std::end(offsets), p.saoOffset[0]);
+        recon.ctu(p);
+    }
+}
+
 } // namespace
 
 TEST(VvcSubpictures, SaoOfACtbClosedToItsNeighbourSubpicture)
 {
-    // Horizontal edge offset on luma: column 63 (600 among 500) is a local maximum (-5), column
-    // 64 (500 right of 600) a concave corner (+3), as is column 62 inside the left CTB. A CTB whose subpicture is
-    // closed does not use the other subpicture's samples and keeps its own unchanged; the other CTB's flag does not
-    // matter to it.
+    // Edge offset on luma across the boundary, of the horizontal class side by side and of the
+    // vertical one stacked: position 63 (600 among 500) is a local maximum (-5), position 64 (500
+    // after 600) a concave corner (+3), as is position 62 inside the first CTB. A CTB whose
+    // subpicture is closed does not use the other subpicture's samples and keeps its own
+    // unchanged; the other CTB's flag does not matter to it.
     for (FilterCase const& c : kFilterCases) {
-        TwoSubpictures f(c.oneSubpic, c.across0, c.across1);
+        SubpicGrid f(c.cols, c.rows, c.across);
         f.sps.sao = true;
         f.sh.deblockingDisabled = true;
         f.sh.saoLuma = true;
         IntraPictureReconstructor recon(f.sps, f.pps);
         ASSERT_TRUE(recon.ok()) << recon.error();
-        for (int ctu = 0; ctu < 2; ++ctu) {
-            recon.startSlice(f.sh, ctu, nullptr);
-            vvcslice::CtuFilterParams p;
-            p.ctuAddr = ctu;
-            p.saoType[0] = 2;
-            p.saoEoClass[0] = 0;
-            int const offsets[4] = {7, 3, -2, -5};
-            std::copy(std::begin(offsets), std::end(offsets), p.saoOffset[0]);
-            recon.ctu(p);
-        }
-        uint16_t* luma = recon.picture().plane(0);
-        int const stride = recon.picture().planeWidth(0);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-                luma[y * stride + x] = x == 63 ? 600 : 500;
+        EdgeOffsetCtus(recon, f.sh, 2, c.stacked() ? 1 : 0);
+        for (int along = 0; along < 64; ++along)
+            for (int pos = 0; pos < 128; ++pos)
+                LumaAcross(recon, c, pos, along) = pos == 63 ? 600 : 500;
         recon.finishPicture();
-        luma = recon.picture().plane(0); // the filters leave the picture in other planes
         ASSERT_TRUE(recon.ok()) << recon.error();
-        bool const leftOpen = c.oneSubpic || c.across0, rightOpen = c.oneSubpic || c.across1;
-        for (int y : {0, 31, 63}) {
-            EXPECT_EQ(luma[y * stride + 63], leftOpen ? 595 : 600) << c.what;
-            EXPECT_EQ(luma[y * stride + 64], rightOpen ? 503 : 500) << c.what;
-            EXPECT_EQ(luma[y * stride + 62], 503) << c.what; // its neighbours are on its side
-            EXPECT_EQ(luma[y * stride + 65], 500) << c.what;
+        for (int along : {0, 31, 63}) {
+            EXPECT_EQ(LumaAcross(recon, c, 63, along), c.open(0) ? 595 : 600) << c.what;
+            EXPECT_EQ(LumaAcross(recon, c, 64, along), c.open(1) ? 503 : 500) << c.what;
+            EXPECT_EQ(LumaAcross(recon, c, 62, along), 503) << c.what; // its neighbours are on its side
+            EXPECT_EQ(LumaAcross(recon, c, 65, along), 500) << c.what;
+        }
+    }
+}
+
+TEST(VvcSubpictures, SaoAcrossTheCornerWhereFourSubpicturesMeet)
+{
+    // 2x2 CTUs. The diagonal classes lead from the corner sample of a CTB to that of the CTB
+    // diagonally opposite. One sample of 600 among 500, at the corner of an upper CTB, is a local
+    // maximum (-5) and makes the sample opposite a concave corner (+3). Each depends on the flag
+    // of its own subpicture only.
+    FilterCase const cases[] = {
+        {"one subpicture", 2, 2, {}},
+        {"all open", 2, 2, {1, 1, 1, 1}},
+        {"all closed", 2, 2, {0, 0, 0, 0}},
+        {"top left closed", 2, 2, {0, 1, 1, 1}},
+        {"top right closed", 2, 2, {1, 0, 1, 1}},
+        {"bottom left closed", 2, 2, {1, 1, 0, 1}},
+        {"bottom right closed", 2, 2, {1, 1, 1, 0}},
+    };
+    // The peak is in line 63, the sample opposite in line 64.
+    struct Diagonal
+    {
+        int eoClass;
+        int peakCtu, peakX;
+        int oppositeCtu, oppositeX;
+    } const diagonals[] = {{2, 0, 63, 3, 64}, {3, 1, 64, 2, 63}};
+    for (FilterCase const& c : cases) {
+        for (Diagonal const& d : diagonals) {
+            SubpicGrid f(c.cols, c.rows, c.across);
+            f.sps.sao = true;
+            f.sh.deblockingDisabled = true;
+            f.sh.saoLuma = true;
+            IntraPictureReconstructor recon(f.sps, f.pps);
+            ASSERT_TRUE(recon.ok()) << recon.error();
+            EdgeOffsetCtus(recon, f.sh, 4, d.eoClass);
+            for (int y = 0; y < 128; ++y)
+                for (int x = 0; x < 128; ++x)
+                    LumaAt(recon, x, y) = 500;
+            LumaAt(recon, d.peakX, 63) = 600;
+            recon.finishPicture();
+            ASSERT_TRUE(recon.ok()) << recon.error();
+            EXPECT_EQ(LumaAt(recon, d.peakX, 63), c.open(d.peakCtu) ? 595 : 600) << c.what << " " << d.eoClass;
+            EXPECT_EQ(LumaAt(recon, d.oppositeX, 64), c.open(d.oppositeCtu) ? 503 : 500) << c.what << " " << d.eoClass;
+            // Next to the peak inside its own CTB.
+            EXPECT_EQ(LumaAt(recon, 2 * d.peakX - d.oppositeX, 62), 503) << c.what << " " << d.eoClass;
+            // The corner's other two samples: the peak is not on their diagonal.
+            EXPECT_EQ(LumaAt(recon, d.oppositeX, 63), 500) << c.what << " " << d.eoClass;
+            EXPECT_EQ(LumaAt(recon, d.peakX, 64), 500) << c.what << " " << d.eoClass;
         }
     }
 }
 
 TEST(VvcSubpictures, DeblockingStopsWhereEitherSubpictureIsClosed)
 {
-    // Two intra coding units without residual, 500 left of the CTU boundary and 540 right of
-    // it: the edge between them is filtered only when both subpictures allow it.
+    // Two intra coding units without residual, 500 before the CTU boundary (left of it or above)
+    // and 540 after it: the edge between them is filtered only when both subpictures allow it.
     for (FilterCase const& c : kFilterCases) {
-        TwoSubpictures f(c.oneSubpic, c.across0, c.across1);
+        SubpicGrid f(c.cols, c.rows, c.across);
         f.sh.deblockingDisabled = false;
         IntraPictureReconstructor recon(f.sps, f.pps);
         ASSERT_TRUE(recon.ok()) << recon.error();
@@ -433,25 +521,27 @@
             p.ctuAddr = ctu;
             recon.ctu(p);
             vvcslice::IntraCodingUnit cu;
-            cu.x = ctu * 64;
+            cu.x = ctu % c.cols * 64;
+            cu.y = ctu / c.cols * 64;
             cu.width = cu.height = 64;
             cu.lumaMode = 1;
             cu.qpY = 37;
             recon.codingUnit(cu);
         }
         ASSERT_TRUE(recon.ok()) << recon.error();
-        uint16_t* luma = recon.picture().plane(0);
-        int const stride = recon.picture().planeWidth(0);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-                luma[y * stride + x] = x < 64 ? 500 : 540;
+        for (int along = 0; along < 64; ++along)
+            for (int pos = 0; pos < 128; ++pos)
+                LumaAcross(recon, c, pos, along) = pos < 64 ? 500 : 540;
         recon.finishPicture();
-        luma = recon.picture().plane(0); // the filters leave the picture in other planes
         ASSERT_TRUE(recon.ok()) << recon.error();
-        bool const filtered = c.oneSubpic || (c.across0 && c.across1);
-        for (int y : {0, 31, 63}) {
-            EXPECT_EQ(luma[y * stride + 63] != 500, filtered) << c.what << " " << luma[y * stride + 63];
-            EXPECT_EQ(luma[y * stride + 64] != 540, filtered) << c.what << " " << luma[y * stride + 64];
+        bool const filtered = c.open(0) && c.open(1);
+        for (int along : {0, 31, 63}) {
+            int const before = LumaAcross(recon, c, 63, along), after = LumaAcross(recon, c, 64, along);
+            EXPECT_EQ(before != 500, filtered) << c.what << " " << before;
+            EXPECT_EQ(after != 540, filtered) << c.what << " " << after;
+            // Beyond the seven samples the longest filter changes on a side.
+            EXPECT_EQ(LumaAcross(recon, c, 55, along), 500) << c.what;
+            EXPECT_EQ(LumaAcross(recon, c, 72, along), 540) << c.what;
         }
     }
 }
